The rule cases state the colour requests of a line, but not the colours the line ends up with. Requests overlap, so a reader has to work out the visible result by hand. The comparison also ignores where the line's clear request falls, although a late clear would wipe the colours. Make each case in the table state and check which attribute every column finally shows, and keep the present check of the requests.

Each LineCase holds the exact requests expected for one line, and LineRegions compares them with host.regionsOf. That pins down what the plug-in sends and in which order. The outcome for the user is only implied, because a later request shows over an earlier one and the lists overlap heavily. The two cover cases show how misleading this can be. Both contain the request 3 to 6 with 0x16 for the string. In a.cover the string keeps all four columns, whereas in a.coverlow the requests 4 to 5 with 0x13 and 6 to 11 with 0x00 paint over most of it, so only column 3 stays 0x16.

There is also a real gap in what is checked. regionsOf returns the line's requests other than clear requests, so the comparison cannot tell where the clear stands. The comment on expected says that these are the requests after the clear, but nothing in the test holds the plug-in to that. If the clear for "q abc xy" came last, regionsOf would still return the same four requests and the case would pass, although the host would be left with no colours on that line.

I want the final colours written next to the requests in every case and computed from host.paints(), which keeps the clears in order. A small helper, shownRuns, replays the requests for one line over its columns. A start of -1 empties all columns, and any other request sets the columns from start to end inclusive. Neighbouring columns with the same attribute then become one run. Returning the runs as Paint values lets the table keep its notation and lets a failure print through the existing operator<<.

A separate table for the final colours would repeat the texts and file names, and the two tables could drift apart. Replacing the request lists would lose checks, because different requests can give the same picture: in a.cover, 0 to 1 and 2 to 3 with 0x13 merge into one visible run. The request order matters on its own, so both expectations belong in the same case.

For "q abc xy" the requests are 0 to 7 with 0x00, then column 0 with 0x07, 2 to 3 with 0x03, and column 6 with 0x05. The visible runs are therefore column 0 with 0x07, column 1 with 0x00, 2 to 3 with 0x03, 4 to 5 with 0x00, column 6 with 0x05 and column 7 with 0x00. With a late clear the helper would return no runs, and the case would fail. For a.coverlow the runs are 0 to 2 with 0x13, column 3 with 0x16, 4 to 5 with 0x13 and 6 to 11 with 0x00.

Two edge cases need care. The block case on line 1 ends with a request from 17 to 16, which covers no column and must leave no run. Columns that no request paints must stay distinguishable from attribute 0x00, so the helper marks them with -1 and leaves them out of the result; a hole in the base region then shows up as a missing run. The helper visits only the columns of the text, so a request reaching past the line's end cannot write outside its vector, and the exact request comparison still catches such an end.

@@ -1,6 +1,7 @@
 // What the parser makes of one line, seen through the colour requests: rule order with includes
 // expanded in place, groups of one-pattern rules, two-pattern rules, the end of a block searched
-// again behind a covering match, keywords and the signature literal.
+// again behind a covering match, keywords and the signature literal. Each case states the
+// requests as they are sent and the colours they leave on the line.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -13,30 +14,69 @@
   const char* fileName;
   std::vector<std::string> text;
   HostWord line;
+  std::vector<Paint> shown;     // the colours left on the line, as runs of one attribute
   std::vector<Paint> expected;  // the line's requests after its clear; no default fill here
 };
+
+// What the requests leave on a line of this length: a clear removes every colour, a later request
+// shows over an earlier one. Columns without a colour are in no run.
+std::vector<Paint> shownRuns(const std::vector<Paint>& paints, HostWord line, HostWord length) {
+  constexpr HostWord Unpainted = -1;
+  std::vector<HostWord> columns(length, Unpainted);
+  for (const Paint& p : paints) {
+    if (p.line != line) continue;
+    for (HostWord column = 0; column < length; ++column) {
+      if (p.start == -1) {
+        columns[column] = Unpainted;
+      } else if (p.start <= column && column <= p.end) {
+        columns[column] = p.attribute;
+      }
+    }
+  }
+  std::vector<Paint> runs;
+  for (HostWord column = 0; column < length; ++column) {
+    const HostWord attribute = columns[column];
+    if (attribute == Unpainted) continue;
+    if (!runs.empty() && runs.back().end == column - 1 && runs.back().attribute == attribute) {
+      runs.back().end = column;
+    } else {
+      runs.push_back({line, column, column, attribute});
+    }
+  }
+  return runs;
+}
 
 // Every line starts with the region of the level it lies in (attribute 0 at the top level).
 const std::vector<LineCase> LineCases = {
     {"earlier rule wins, included rules tried in place of the include", "a.prio", {"q abc xy"}, 0,
+     {{0, 0, 0, 0x07}, {0, 1, 1, 0x00}, {0, 2, 3, 0x03}, {0, 4, 5, 0x00}, {0, 6, 6, 0x05}, {0, 7, 7, 0x00}},
      {{0, 0, 7, 0x00}, {0, 0, 0, 0x07}, {0, 2, 3, 0x03}, {0, 6, 6, 0x05}}},
     {"one-pattern rules paint their groups only, color0 on group 1", "a.groups", {"123 a=b @42"}, 0,
+     {{0, 0, 3, 0x00}, {0, 4, 4, 0x03}, {0, 5, 5, 0x00}, {0, 6, 6, 0x04}, {0, 7, 8, 0x00}, {0, 9, 10, 0x05}},
      {{0, 0, 10, 0x00}, {0, 4, 4, 0x03}, {0, 6, 6, 0x04}, {0, 9, 10, 0x05}}},
     {"two-pattern rule: whole construct, start groups, end groups after them", "a.pairs", {"x\"ab\" 'q"}, 0,
+     {{0, 0, 0, 0x00}, {0, 1, 1, 0x03}, {0, 2, 3, 0x02}, {0, 4, 4, 0x04}, {0, 5, 5, 0x00},
+      {0, 6, 6, 0x06}, {0, 7, 7, 0x00}},
      {{0, 0, 7, 0x00}, {0, 1, 4, 0x02}, {0, 1, 1, 0x03}, {0, 4, 4, 0x04}, {0, 6, 6, 0x06}}},
     {"a string covering the block's end makes the end be searched again", "a.cover", {"/* \"*/\" */ x"}, 0,
+     {{0, 0, 2, 0x13}, {0, 3, 6, 0x16}, {0, 7, 9, 0x13}, {0, 10, 11, 0x00}},
      {{0, 0, 11, 0x00}, {0, 0, 1, 0x13}, {0, 2, 3, 0x13}, {0, 3, 6, 0x16}, {0, 7, 7, 0x13},
       {0, 8, 9, 0x13}, {0, 10, 11, 0x00}}},
     {"a low-priority string does not hide the block's end", "a.coverlow", {"/* \"*/\" */ x"}, 0,
+     {{0, 0, 2, 0x13}, {0, 3, 3, 0x16}, {0, 4, 5, 0x13}, {0, 6, 11, 0x00}},
      {{0, 0, 11, 0x00}, {0, 0, 1, 0x13}, {0, 2, 3, 0x13}, {0, 3, 6, 0x16}, {0, 4, 5, 0x13},
       {0, 6, 11, 0x00}}},
     {"keywords: longest first, word boundaries, symbols, case tables", "a.kw",
      {"ifdef( ifdefs a_if IF a+=b WHILE"}, 0,
+     {{0, 0, 4, 0x07}, {0, 5, 22, 0x00}, {0, 23, 24, 0x07}, {0, 25, 26, 0x00}, {0, 27, 31, 0x08}},
      {{0, 0, 31, 0x00}, {0, 0, 4, 0x07}, {0, 23, 24, 0x07}, {0, 27, 31, 0x08}}},
     {"the signature literal in any case hides its characters from keywords", "a.sig",
-     {"x qUIL vANTRO Quil"}, 0, {{0, 0, 17, 0x00}, {0, 2, 12, 0x04}, {0, 14, 17, 0x07}}},
+     {"x qUIL vANTRO Quil"}, 0,
+     {{0, 0, 1, 0x00}, {0, 2, 12, 0x04}, {0, 13, 13, 0x00}, {0, 14, 17, 0x07}},
+     {{0, 0, 17, 0x00}, {0, 2, 12, 0x04}, {0, 14, 17, 0x07}}},
     {"the signature literal inside a block takes the block's background", "a.sig",
      {"x", "/* QUIL VANTRO */"}, 1,
+     {{1, 0, 2, 0x13}, {1, 3, 13, 0x14}, {1, 14, 16, 0x13}},
      {{1, 0, 16, 0x00}, {1, 0, 1, 0x13}, {1, 2, 14, 0x13}, {1, 3, 13, 0x14}, {1, 15, 16, 0x13},
       {1, 17, 16, 0x00}}},
 };
@@ -49,6 +89,8 @@
     Document doc(c.fileName, c.text);
     ASSERT_EQ(host.refresh(doc), 1);
     EXPECT_EQ(host.regionsOf(c.line), c.expected);
+    const HostWord length = static_cast<HostWord>(c.text[c.line].size());
+    EXPECT_EQ(shownRuns(host.paints(), c.line, length), c.shown);
   }
 }
 
